When the register fuzz target fails on the "whole file" property or on the read-back comparison, the output gives the failed condition and the raw input, but not where in the register it went wrong. With 72 records of four values each, plus the beginning balance, finding the culprit means a debugger session. A failure of the whole-file property should say what the reader claimed, how many values it reached and which value it missed first. A read-back mismatch should name the record and field and show both values. The properties must stay as strict, and passing runs must stay silent.

The read-back comparison in checkReadBack walks the records with an index `k` and tests two conditions per record: one joins payTo with forReference, the other joins due with paid. FUZZ_CHECK prints the text of the condition, its file and line, and the fuzz input, then aborts. The printed condition is the source expression, so it is the same for record 1 and record 72, and the `&&` hides which of the two fields failed.

The whole-file property has a similar gap. It compares `whole` with `reached == valueCount`, and a failure prints that expression without the value of either side. The useful facts are what the reader claimed and how far it got, and both sit in local variables at that moment. `reached` is even more helpful than a count: it is the index in file order of the first value that still holds its mark, so it leads directly to a record and a field.

I want one small function that turns an index in file order into a name. Each record takes four consecutive indexes, so `i / 4 + 1` is the record number and `i % 4` picks payTo, forReference, due or paid. The index after the last record is the beginning balance. Both kinds of failure can use this function, provided checkReadBack counts values in the same order, so the loop gets a running `i` next to `k`.

Putting the extra output into FUZZ_CHECK itself would be the wrong level. That macro knows only a condition and an input, and it knows nothing of records. Instead I give each comparison its own function, which returns at once when the property holds. Otherwise it prints the details and then runs FUZZ_CHECK on the same condition. The comparison is evaluated a second time only on the failing path, where the cost does not matter, and the macro still prints a meaningful expression and performs the abort. The new functions carry UNCOVERED like the other checking functions, so their branches do not feed the fuzzer's coverage.

For a text, suppose record 2 holds "Gas" in forReference and reads back as "Ga". Today the output quotes the joined payTo and forReference condition and then the input. With the change it first says `text not read back: record 2, forReference`, then `held (3 bytes): [Gas]` and `read back (2 bytes): [Ga]`. For a number, take record 72 with a due of 1234.5 that comes back as 1234. Its index is 286, and the output becomes `number not read back: record 72, due` followed by `held 1234.5, read back 1234`. If the reader claims a whole file after reaching 6 values, the new lines say `reader says whole, 6 of 289 values reached` and `first value not reached: record 2, due`.

A few edge cases affect the printing. Texts can hold control bytes, so I print them in brackets with anything outside printable ASCII as a hex escape, plus the length, which makes a cut text obvious. Numbers use nine significant digits, enough to tell any two different floats apart even though the comparison only asks for seven. In the whole-file check, the opposite failure is also possible: every value reached while the reader says the file was not whole. There is no missing value to name then, so the place is printed only when `reached` is below `valueCount`.

Nothing gets looser. Splitting each joined condition into two separate checks requires exactly the same things of each record, in the same order: payTo, forReference, due, paid. What does differ on a failure is the quoted condition for the read-back checks, which is now the one for a single value, and the reported line, which now lies in the new functions. I also include `<cstdio>` directly, since this code now calls std::fprintf itself.

There is no natural input that shows the new output while the reader and writer are correct. The sensible way to try it is to break the writer temporarily, for example by having it drop the last character of one record's text, and confirm that the named record and field are the broken ones. It is also worth confirming that an ordinary run over valid and truncated inputs prints nothing extra, because every new message sits behind an early return.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -70,6 +71,24 @@
     return std::isnan(h.reg.beginningBalance) ? i : i + 1;
 }
 
+// Names on stderr the value at index `i` in file order.
+UNCOVERED void printPlace(const char* what, int i) {
+    static constexpr const char* fields[] = {"payTo", "forReference", "due", "paid"};
+    if (i < 4 * records)
+        std::fprintf(stderr, "%s: record %d, %s\n", what, i / 4 + 1, fields[i % 4]);
+    else
+        std::fprintf(stderr, "%s: beginning balance\n", what);
+}
+
+// The reader says the file was whole exactly when it reached every value.
+UNCOVERED void checkReached(bool whole, int reached, std::string_view input) {
+    if (whole == (reached == valueCount)) return;
+    std::fprintf(stderr, "reader says %s, %d of %d values reached\n", whole ? "whole" : "not whole", reached,
+                 valueCount);
+    if (reached < valueCount) printPlace("first value not reached", reached);
+    FUZZ_CHECK(whole == (reached == valueCount), input);
+}
+
 // A value read, or one beyond what was read that still holds its mark and
 // is then cleared, to the register as a user might hold it.
 UNCOVERED void checkText(bool read, std::string& t, std::string_view input) {
@@ -119,16 +138,43 @@
     return true;
 }
 
+// A text on stderr, its unprintable bytes in hex.
+UNCOVERED void printText(const char* what, const std::string& t) {
+    std::fprintf(stderr, "%s (%zu bytes): [", what, t.size());
+    for (unsigned char c : t) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
+    std::fprintf(stderr, "]\n");
+}
+
+// One value read back, `i` its index in file order; both are shown if they
+// do not agree.
+UNCOVERED void checkTextBack(int i, const std::string& back, const std::string& text, std::string_view input) {
+    if (readsBackAs(back, text)) return;
+    printPlace("text not read back", i);
+    printText("held", text);
+    printText("read back", back);
+    FUZZ_CHECK(readsBackAs(back, text), input);
+}
+
+UNCOVERED void checkNumberBack(int i, float back, float x, std::string_view input) {
+    if (closeAtSevenDigits(back, x)) return;
+    printPlace("number not read back", i);
+    std::fprintf(stderr, "held %.9g, read back %.9g\n", static_cast<double>(x), static_cast<double>(back));
+    FUZZ_CHECK(closeAtSevenDigits(back, x), input);
+}
+
 // The register read back from its writing: the same texts as read back, the
 // same numbers to seven digits.
 UNCOVERED void checkReadBack(const Held& first, const Held& second, std::string_view input) {
+    int i = 0;
     for (std::size_t k = 0; k < first.rec.size(); ++k) {
         const RegisterRecord& r1 = *first.rec[k];
         const RegisterRecord& r2 = *second.rec[k];
-        FUZZ_CHECK(readsBackAs(r2.payTo, r1.payTo) && readsBackAs(r2.forReference, r1.forReference), input);
-        FUZZ_CHECK(closeAtSevenDigits(r2.due, r1.due) && closeAtSevenDigits(r2.paid, r1.paid), input);
-    }
-    FUZZ_CHECK(closeAtSevenDigits(second.reg.beginningBalance, first.reg.beginningBalance), input);
+        checkTextBack(i++, r2.payTo, r1.payTo, input);
+        checkTextBack(i++, r2.forReference, r1.forReference, input);
+        checkNumberBack(i++, r2.due, r1.due, input);
+        checkNumberBack(i++, r2.paid, r1.paid, input);
+    }
+    checkNumberBack(i, second.reg.beginningBalance, first.reg.beginningBalance, input);
 }
 
 UNCOVERED void checkWrittenFile(const std::string& bytes, std::string_view input) {
@@ -150,7 +196,7 @@
     markAll(first);
     const bool whole = readRegisterFile(input, first.reg);
     const int reached = valuesReached(first);
-    FUZZ_CHECK(whole == (reached == valueCount), input);
+    checkReached(whole, reached, input);
     checkReadAndClear(first, reached, input);
 
     // Whatever the register then holds is written and read back whole: the
